No replay test asks for a capture with the BSD loopback link layer, although the capture code claims to read that format as well as Ethernet. A fault in handling its different packet header could pass unnoticed. We want end-to-end coverage showing that the same datagrams, captured on Ethernet or on BSD loopback, replay with the same bytes, order and spacing, and with the right sample and frame counts reported.

The test helper `ReadCapture` turns a file into a vector of `CapturedDatagram`, which holds the UDP payload and its time stamp but nothing about the link layer. The comparison loop that ends the filter test looks only at sizes and `bytes`. `Capture.hpp` declares two link layers a written capture can show, Ethernet and BSD loopback, and documents that the reader takes both. The loopback header is a 4-byte address family, while an untagged Ethernet II header has 14 bytes, so a wrong offset for one format need not show up in the other. That is the gap I want to close.

I could test `UdpPayloadOf` directly with a handmade frame, but that would say nothing about `--replay`, which is what this suite covers. Depending on a simulator option that selects the link layer is no better, because I would have to check that such an option exists. `CaptureWriter` already accepts a `CaptureLink`, so a small `WriteCapture` helper beside `ReadCapture` can store the same datagrams in either format. It calls `Flush` explicitly, so a failed write throws there and does not surface later as a puzzling replay result.

The input is a paced stream from the simulator, read once and then written to one file per link layer. I run Ethernet through the same loop as loopback for two reasons. It acts as the control case, and the test then does not depend on which link layer the simulator chooses for its own `--pcap` output. `SCOPED_TRACE` names the format in any failure, and each format gets its own file names, so the second pass cannot read the output of the first.

With three samples of three frames at 20 samples per second, the capture holds nine datagrams spaced 1/60 s apart. The datagram at index 1 lies about 16,666,666 ns after the first, and the one at index 8 about 133,333,333 ns after it. Today a reader that misplaced the loopback payload by a few bytes would not be caught by the filter test's comparison unless its input used that format. With the new test, such a fault shows as a wrong datagram count or as differing `bytes` in the loopback pass, while the Ethernet pass still succeeds.

The test should pin down the reported "Wrote 3 samples, 9 frames, ", the number of datagrams, their bytes in order, and their offsets from the first datagram. I compare offsets because the replay may choose its own starting time. I pass `--speed 1` so that the expected spacing is stated in the test, and I allow 2 ns for rounding. No filter is passed: the subject here is the decoding of the link layer, and a filter expression would add a second possible cause to any failure. The program itself needs no change.

@@ -43,6 +43,16 @@
   std::vector<CapturedDatagram> datagrams;
   for (CapturedDatagram datagram; reader.Next(datagram);) datagrams.push_back(datagram);
   return datagrams;
+}
+
+// Writes `datagrams` with their time stamps into a capture of link layer `link`.
+void WriteCapture(const std::string& path, korv::vexasim::CaptureLink link,
+                  const std::vector<CapturedDatagram>& datagrams) {
+  korv::vexasim::CaptureEndpoints endpoints;
+  endpoints.destinationPort = 50000;
+  korv::vexasim::CaptureWriter writer(path, link, endpoints);
+  for (const auto& datagram : datagrams) writer.Write(datagram.bytes, datagram.timestampNs);
+  writer.Flush();
 }
 
 std::vector<std::string> Append(std::vector<std::string> arguments, const std::vector<std::string>& more) {
@@ -180,6 +190,32 @@
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i].bytes, expected[i].bytes) << i;
 }
 
+// The link layer a capture was taken on does not show in its replay: the
+// same datagrams in the same order, spaced as captured.
+TEST(Replay, EthernetAndLoopbackCapturesReplayTheSameStream) {
+  using korv::vexasim::CaptureLink;
+  const std::string source = TempPath("link-source");
+  Simulate({"-p", "50000", "-w", "10", "-e", "10", "-s", "3", "-r", "20", "--pcap", source});
+  const auto original = ReadCapture(source);
+  ASSERT_EQ(original.size(), 9u);
+  for (const auto link : {CaptureLink::Ethernet, CaptureLink::Loopback}) {
+    const std::string name = link == CaptureLink::Ethernet ? "link-ethernet" : "link-loopback";
+    SCOPED_TRACE(name);
+    const std::string capture = TempPath(name);
+    const std::string replayed = TempPath(name + "-replayed");
+    WriteCapture(capture, link, original);
+    const auto result = Simulate({"-p", "50000", "--replay", capture, "--speed", "1", "--pcap", replayed});
+    EXPECT_NE(result.out.find("Wrote 3 samples, 9 frames, "), std::string::npos) << result.out;
+    const auto actual = ReadCapture(replayed);
+    ASSERT_EQ(actual.size(), original.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].bytes, original[i].bytes) << i;
+      EXPECT_NEAR(double(actual[i].timestampNs - actual[0].timestampNs),
+                  double(original[i].timestampNs - original[0].timestampNs), 2.0) << i;
+    }
+  }
+}
+
 TEST(Replay, UnreadableCapturesAndBadFiltersFailWithAMessage) {
   auto result = RunProgram(VEXASIM_PROGRAM, {"-p", "50000", "--replay", "/nonexistent.pcap"});
   EXPECT_EQ(result.exitStatus, 1);
